A stored form can name colours by identifier, but Color accepts only clBtnFace, while Font.Color accepts only clGray, clWindowText and clBlack. A form with a white caption or a shadow-coloured control therefore fails to load. Both properties should accept clBtnFace, clBtnShadow, clBtnHighlight, clWindowText, clGray, clBlack and clWhite. Integer values should load as before, and any other name should still raise EReadError.

TControl::ReadProperty decodes a colour in two branches, and each branch has its own idea of which names exist. For Color, an integer goes through TReader::Int32, the identifier clBtnFace is recognised, and anything else raises EReadError with "Invalid property value". For Font.Color, the integer path is the same, but the recognised identifiers are clGray, clWindowText and clBlack. The two sets do not overlap, so a name that is valid for one property is rejected by the other, although both fields hold the same TColor type. The header already declares constants for more colours than either branch knows.

Two examples show the effect. Color stored as the identifier clBtnShadow raises EReadError today; with the change, color_ becomes -16777200, the value of that constant. Font.Color stored as clWhite also raises EReadError today; with the change, font_.Color becomes 0xFFFFFF. An integer such as 255 gives 255 in both properties, before and after.

I could extend each if chain with the missing names, but that would leave two lists to keep in step, and their drifting apart is the present problem. I prefer one file-local function, StoredColor, which takes the FormValue and returns a TColor, with the names in a small table beside it. Both branches then reduce to a single assignment. The function belongs in an unnamed namespace, because only ReadProperty needs it and the header does not have to change. Putting it on TReader next to Int32 and Ident would suit the other conversions, but it would widen a shared interface for the sake of two calls in one function.

The table holds the seven colours that the task names. The header also declares cl3DDkShadow and cl3DLight, and I leave those out on purpose: before a form may use them by name, it has to be checked that ColorToRGB gives each of them a proper grey. Until then, a clear read error is better than a control drawn in the wrong colour. Error handling keeps its shape. A value that is neither an integer nor an identifier still reaches TReader::Ident, which raises EReadError for a value of the wrong type, and an unknown identifier still gets the same "Invalid property value" text. Since the exception leaves StoredColor before the assignment happens, the field keeps its previous colour, as it does now.

A test should read each of the seven names through both properties and compare the result with the header constant, because the point of the change is that the two properties agree. It should also pin down that an integer passes through unchanged and that an invented name raises EReadError for Color as well as for Font.Color. The names that load today, clBtnFace for Color and the three for Font.Color, are covered by the same loop and guard against a mistyped table entry.

@@ -31,6 +31,34 @@
     // Red and blue trade places and green stays: 0x00112233 becomes 0x00332211.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+namespace {
+
+// The colours that a stored form may give by name, the same for every colour property.
+constexpr struct {
+    const char* name;
+    TColor color;
+} kColorNames[] = {
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clWindowText", clWindowText},
+    {"clGray", clGray},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+};
+
+// A stored colour is either a number or one of the names above.
+TColor StoredColor(const FormValue& v) {
+    if (v.IsInteger()) return TReader::Int32(v);
+    const std::string name = TReader::Ident(v);
+    for (const auto& known : kColorNames) {
+        if (name == known.name) return known.color;
+    }
+    throw EReadError("Invalid property value");
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -153,9 +181,7 @@
         else if (c == "crArrow") cursor_ = crArrow;
         else throw EReadError("Invalid property value");
     } else if (name == "Color") {
-        if (v.IsInteger()) color_ = TReader::Int32(v);
-        else if (TReader::Ident(v) == "clBtnFace") color_ = clBtnFace;
-        else throw EReadError("Invalid property value");
+        color_ = StoredColor(v);
     } else if (name == "HelpType" || name == "HelpKeyword" || name == "HelpContext" || name == "Hint") {
         // Help is never asked for: these are kept by nobody.
     } else if (name == "ParentFont") parentFont_ = TReader::Boolean(v);
@@ -165,14 +191,7 @@
         const std::string cs = v.IsInteger() ? std::string() : TReader::Ident(v);
         font_.Charset = v.IsInteger() ? TReader::Int32(v) : cs == "ANSI_CHARSET" ? 0 : cs == "DEFAULT_CHARSET" ? 1 : 1;
     } else if (name == "Font.Color") {
-        if (v.IsInteger()) font_.Color = TReader::Int32(v);
-        else {
-            const std::string c = TReader::Ident(v);
-            if (c == "clGray") font_.Color = clGray;
-            else if (c == "clWindowText") font_.Color = clWindowText;
-            else if (c == "clBlack") font_.Color = clBlack;
-            else throw EReadError("Invalid property value");
-        }
+        font_.Color = StoredColor(v);
     } else if (name == "Font.Style") {
         if (v.type != ValueType::Set) throw EReadError("Invalid property value");
         // A stored set replaces the whole style: a set of fsBold alone leaves just bold on, and an
